The tests for the interface pages say too little about settings that are already stored when something goes wrong. Please cover these cases:
- the stored accounting client and batch when the accounting program is not registered or has no folder
- the stored accounting folder when the registry search finds nothing
- the stored payment term after a save is refused because the entry is not a number
- the telephone settings once the telephony is gone again

In each case the stored values must survive. Losing them silently would cost users their configuration. The existing checks must stay as strict as they are.

The pages under test read and write company or user settings, and each depends on something outside itself: a registered service, a registry key, or a number typed by the user. When that outside part is missing or wrong, the worst outcome is a save that quietly replaces a good stored value with an empty or invalid one. I want the tests to start from stored values, bring about the failure, and read the stored keys again afterwards.

The accounting lookup shows the gap most clearly. The defaults test ends by checking that `edtLedranoPfad` is empty when no accounting program is registered. `ClientAndBatchComeFromTheAccountingProgram` begins by registering an empty folder, because the buttons must then do nothing. Neither of these starting points has a client or batch stored beforehand, so neither can show whether a stored choice survives a save in that state.

The description of `TEinstFibu` promises exactly this: without the services the page keeps what is stored and the buttons do nothing. That gives me a firm expectation to test. I store the client as number 7 with the name "Müller" and the batch as number 3 with the name "Januar", open the page, call both dialog handlers, save, and compare the four keys with what I stored.

There are two ways for the program to be absent, and both deserve a run. In the first, nothing is registered at all, so calling the service returns an invalid `QVariant`. In the second, the services exist but the folder is an empty string. A page could handle one and mishandle the other, so I loop over both and reopen the page each time. The second pass also has a stored client, so the batch handler has a client number and only the missing folder can stop it. `Aufrufe` must stay empty there, because otherwise the lookup was asked.

I do not assert what the two name edits display when the program is missing. The description speaks of keeping what is stored, not of how it is shown. So I read both texts before calling the handlers and require the same texts afterwards. That still catches a handler that clears an edit, without inventing a rule about the display. The handlers are called directly, because a disabled button would ignore a click and hide a missing check in the handler.

For the registry search, the present test puts "/alt" into `edtPfadBuchhaltung` with `setText`, clicks the search while the key is missing, and checks that the modified flag is still false. That says something about the edit on the screen but nothing about the setting. With the present lines, a save that emptied `PfadBuchhaltung` after a fruitless search would go unnoticed.

I therefore write "/alt" under `PfadBuchhaltung` before the page opens, and save after the fruitless search. The stored value and the text in the edit are the same on purpose. `setText` leaves the modified flag false, so with two different values the result would depend on whether the save writes unmodified edits. With equal values, "/alt" is the right result either way, and an empty setting is clearly wrong.

Saving closes the dialog, so the rest of that test needs a new page. This needs some care: at present the page that searches in vain is the same one that later finds the folder, and that proves a failed search is not remembered. If I only reopened the page, that proof would be lost. So the new page searches once more while the key is still missing, and must still show "/alt". The key is created only after that, and the existing checks then continue on a page that has already failed once.

For the bank transfers, the existing test ends with a corrected payment term of "5" being stored. That covers the user who fixes the mistake, but not the one who gives up. I add a separate case with "3" stored under `BKUBZahlungstermin`. Typing "x" and pressing OK must bring the message "Der Wert muss numerisch sein!" and leave the dialog open, while the setting still reads "3".

That case then opens the page afresh, which discards the old dialog, and expects the edit to show "3" again. An untouched save from there must succeed without a question and leave "3" in place. A separate test suits this better than extending the existing one, because the existing sequence relies on the same page staying open until the value is corrected. I also check that no queued answer remains, so the message has really been shown once.

The telephone test currently ends by reopening the page and comparing the barred numbers with "0190\n0900 123". By then a device has been chosen while the telephony was registered. What is still untested at that point is a save after the service has disappeared, with the device box empty while every other telephone setting holds a real value.

So I reset the module registry, open the page again, and expect the box to be disabled and without entries. After an untouched save the device must still be "Modem A", the dial command "softphone --call" and the hotline "0180 5". The barred list must still read `0190,"0900 123"`. It is the most delicate value, because it goes from comma text to lines and back, and the entry with a space needs its quotes again. Resetting the registry is safe here, since the page opened before it is replaced immediately afterwards.

I deliberately leave some neighbouring situations alone. A registry key without its value, or a telephony service that lists other devices than the stored one, would be interesting too, but the right result there is not settled by anything I can rely on. A test that guesses would either fail for no good reason or fix accidental behaviour. Every expectation I add follows from an existing check or from what the page says about itself.

Only tests change, so nothing differs for the program or its users. The comment at the head of the test file lists what is covered, and I extend it by the missing counterpart and the refused save. All new cases use helpers the fixtures already offer, such as `Open`, `Ok`, `Type` and `Setting`, and therefore need no new include. Where a loop compares several keys, the key is printed with the failure, so a lost value can be identified at once.

@@ -2,7 +2,9 @@
 // shows, the Ledrano client and batch through the registry's lookups, the
 // Halvex folder from the registry, the defaults), "Banking" (input limits,
 // the program file) and "Telefon" (the device box through the telephony's
-// interface, the barred numbers, starting the caller recognition).
+// interface, the barred numbers, starting the caller recognition). Also
+// what stays stored when the counterpart of a page is missing or a save is
+// refused.
 
 #include "einsttestsupport.h"
 
@@ -142,6 +144,39 @@
     EXPECT_EQ(page->edtLedranoPfad->text(), ""); // no accounting program registered
 }
 
+TEST_F(EinstSchnittstelle, TheStoredClientAndBatchOutliveAMissingAccountingProgram)
+{
+    // A choice made earlier, when the accounting program was still there.
+    const QList<QPair<const char *, QString>> gespeichert = {
+        {"LedranoMandantNr", QStringLiteral("7")},
+        {"LedranoMandantName", QStringLiteral("Müller")},
+        {"LedranoStapelNr", QStringLiteral("3")},
+        {"LedranoStapelName", QStringLiteral("Januar")}};
+    for (const auto &[key, wert] : gespeichert)
+        SysSetup().WriteString(QLatin1String(key), wert);
+
+    // First no service is registered at all, then the services are there but the folder is empty.
+    for (bool registriert : {false, true}) {
+        if (registriert)
+            LedranoRegistrieren(QString());
+        auto *page = Open<TEinstFibu>(tsFibu);
+        EXPECT_EQ(page->edtLedranoPfad->text(), "");
+        const QString mandant = page->edtLedranoMandantName->text();
+        const QString stapel = page->edtLedranoStapelName->text();
+        // A client is stored this time, so only the missing program can keep the batch from being
+        // asked for.
+        page->edtLedranoMandantNameCustomDlg();
+        page->edtLedranoStapelNameCustomDlg();
+        EXPECT_TRUE(Aufrufe.isEmpty());
+        EXPECT_EQ(page->edtLedranoMandantName->text(), mandant);
+        EXPECT_EQ(page->edtLedranoStapelName->text(), stapel);
+        // The save must not replace the choice with empty texts.
+        ASSERT_TRUE(Ok());
+        for (const auto &[key, wert] : gespeichert)
+            EXPECT_EQ(Setting(key), wert) << key << ", services registered: " << registriert;
+    }
+}
+
 TEST_F(EinstSchnittstelle, ClientAndBatchComeFromTheAccountingProgram)
 {
     // Without its folder the buttons do nothing.
@@ -190,6 +225,9 @@
     // The guard also runs when an ASSERT leaves the test early. It is declared after the folder
     // and so runs before the folder's handle is released.
     const auto zurueck = qScopeGuard([] { SetRegistryFile(HKEY_LOCAL_MACHINE, QString()); });
+    // The same folder is stored and shown, so a save after a search in vain has one right result,
+    // whether or not it writes an unmodified edit.
+    SysSetup().WriteString(QStringLiteral("PfadBuchhaltung"), QStringLiteral("/alt"));
     auto *page = Open<TEinstFibu>(tsFibu);
     page->edtPfadBuchhaltung->setText(QStringLiteral("/alt"));
     page->btnPfadBuchhaltungSuche->click();
@@ -197,6 +235,15 @@
     // setText clears the modified flag, so it is still false here only if the search left the edit
     // alone when the key was missing.
     EXPECT_FALSE(page->edtPfadBuchhaltung->isModified());
+    // Saving after the search in vain keeps the stored folder.
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Setting("PfadBuchhaltung"), "/alt");
+    // Ok closed that dialog. The new page searches in vain once as well, so that the search below
+    // also shows that a failed one is not remembered.
+    page = Open<TEinstFibu>(tsFibu);
+    EXPECT_EQ(page->edtPfadBuchhaltung->text(), "/alt");
+    page->btnPfadBuchhaltungSuche->click();
+    EXPECT_EQ(page->edtPfadBuchhaltung->text(), "/alt");
 
     TzdRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -243,6 +290,25 @@
     EXPECT_EQ(Setting("BKUBZahlungstermin"), "5");
 }
 
+TEST_F(EinstSchnittstelle, ARefusedPaymentTermLeavesTheStoredOne)
+{
+    SysSetup().WriteString(QStringLiteral("BKUBZahlungstermin"), QStringLiteral("3"));
+    auto *page = Open<TEinstBanking>(tsBanking);
+    EXPECT_EQ(page->Ueberweisungen.edtZahlungstermin->text(), "3");
+    Type(page->Ueberweisungen.edtZahlungstermin, QStringLiteral("x"));
+    Answers.Answer(mrOk, QStringLiteral("Der Wert muss numerisch sein!"));
+    EXPECT_FALSE(Ok());
+    // Neither the refused text nor an empty one has reached the store.
+    EXPECT_EQ(Setting("BKUBZahlungstermin"), "3");
+    // The user gives up instead of correcting the value: a new dialog shows the stored term, and
+    // saving it untouched raises no question.
+    page = Open<TEinstBanking>(tsBanking);
+    EXPECT_EQ(page->Ueberweisungen.edtZahlungstermin->text(), "3");
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Setting("BKUBZahlungstermin"), "3");
+    EXPECT_EQ(Answers.Remaining(), 0);
+}
+
 TEST_F(EinstSchnittstelle, TheDeviceBoxFollowsTheTelephony)
 {
     UserSetup().WriteString(QStringLiteral("SXPTapiDevice"), QStringLiteral("ISDN B"));
@@ -282,6 +348,19 @@
     EXPECT_EQ(UserSetupBin().ReadString(QStringLiteral("TelDangerousTel")), "0190,\"0900 123\"");
     page = Open<TEinstTelefon>(tsTelefon);
     EXPECT_EQ(page->memDangerousTel->toPlainText(), "0190\n0900 123");
+
+    // The telephony is gone again: the box is empty as at the start, but now all the telephone
+    // settings hold values that an untouched save could lose.
+    ModuleRegistry().Reset();
+    page = Open<TEinstTelefon>(tsTelefon);
+    EXPECT_FALSE(page->cbxTapiDevice->isEnabled());
+    EXPECT_EQ(page->cbxTapiDevice->count(), 0);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(UserSetting("SXPTapiDevice"), "Modem A");
+    EXPECT_EQ(UserSetting("TelWaehlbefehl"), "softphone --call");
+    EXPECT_EQ(UserSetting("TelHotline"), "0180 5");
+    // The barred numbers went from comma text to lines and back, quotes included.
+    EXPECT_EQ(UserSetupBin().ReadString(QStringLiteral("TelDangerousTel")), "0190,\"0900 123\"");
 }
 
 TEST_F(EinstSchnittstelle, SondrixStartsFromTheProgramFolderWithTheProgramsChannel)
